The default of a setting that MESSENGER.INI holds is written out separately where the global is defined, where ResetGlobals restores it and where LoadSettings reads it. The default of UserSeparator, which the file does not hold, is written twice. Nothing ties these copies together. Changing a default or adding a setting in one place but not the others makes a reset and a load disagree without any warning.

State each non-empty default once, and list the file's settings once for both resetting and loading. Section names, keys, default values and the order of reading must stay as they are.

I start from what the present code says about one setting. ReceivePollMinutes is defined as a std::atomic<int> initialised with 3, ResetGlobals assigns 3 to it, and LoadSettings calls ReadInteger with a fallback of 3. These are three independent literals for one fact. The comment above ResetGlobals promises that each global it touches returns to the default its definition gives, but only careful editing by hand keeps that promise.

The same pattern runs through the other settings. TimedScanMinutes repeats 1 in three places, BridgePollSeconds repeats 3, and SavePassword, AutoReceive, AutoReply and AutoBridge repeat 0. UserSeparator is not read from the file, but its ";" still appears in both the definition and ResetGlobals. The values that already have a named constant, such as kDefaultTimeout and kDefaultAutoReplyText, are better off, because only the name is repeated.

Besides the literals, the set of settings itself is duplicated. ResetGlobals and LoadSettings each enumerate the same 19 globals, in different orders and mixed with different neighbours. If someone adds a setting to LoadSettings and forgets ResetGlobals, it compiles, and a value loaded earlier survives a reset. The test support code calls ResetGlobals, so such an omission would probably show up as one test leaking state into another, which is tedious to trace.

Today the copies agree, so there is no wrong result to correct. What I want is a structure in which they cannot drift apart, with identical results for every caller. That means the same sections, keys and fallbacks, and the same order of reading.

My approach is a function template, ForEachSetting, that names each setting once and passes a visitor the global, the section, the key and the fallback. Two small visitors do the work. RestoreDefault assigns the fallback, and ReadFromFile assigns what the settings file returns for that section and key. ResetGlobals and LoadSettings each become a pass over the same list, so a new row is covered by both.

The alternative that first comes to mind is a pair of static arrays, one for the Shared<std::string> settings and one for the std::atomic<int> settings. I decide against it because two arrays force all texts to be read before all numbers, or the reverse, whereas LoadSettings interleaves them now. If a read throws partway, the globals already assigned would be a different set than today. Whether IniFile can throw while reading still has to be checked, but keeping the order makes the question irrelevant.

A single array of std::variant rows would keep the order too, but it needs a row type for each kind of value, the variant and a std::visit call to express what ordinary overload resolution already does. With the visitor, the first argument is either a Shared<std::string>& or a std::atomic<int>&, and that selects the overload. A row that pairs a text global with a numeric default such as kDefaultTimeout does not compile, which is a useful check at no cost.

The defaults themselves need a place above the definitions. I put kDefaultUserSeparator, kDefaultTimedScanMinutes, kDefaultReceivePollMinutes, kDefaultBridgePollSeconds and kDefaultSwitch in an unnamed namespace there. Nobody outside this translation unit needs them, so they do not belong in the header. They are constexpr, so they are safe to use while the globals are being initialised. The four 0/1 settings share kDefaultSwitch, because they share one meaning and one default.

Empty strings stay as they are. A definition such as GatewayUrl is default-constructed and therefore empty, and its row passes "" as the fallback. A named constant for the empty string would add a word to every row without guarding against any realistic mistake.

ResetGlobals also covers values that the settings file does not hold: AccountLimits, UserSeparator, Balance, SignaturePosition, LoggedIn, BridgeStarted and TitleSortAscending. They have no section or key, so they must not enter the list. They remain explicit assignments after the pass over the settings. SignaturePosition deserves attention here, because it sits right beside Signature and looks like a setting, yet LoadSettings does not read it. Giving it a row would make the program look up a key that does not exist.

The order of assignments inside ResetGlobals does change slightly: LoginName, for example, is now reset after BridgeReplyTable instead of near the start. I consider that harmless. Each assignment replaces one global on its own and no lock spans several of them, so a concurrent reader has no consistent snapshot of the whole group today either.

For a concrete case, take a settings file whose MESSENGER_JSDX section holds Time_JSDX=5 and lacks AUTO_JSDX. With the present lines, LoadSettings sets ReceivePollMinutes to 5 and AutoReceive to 0, and ResetGlobals afterwards sets them to 3 and 0. With the new lines, ReadFromFile passes the same section, keys and fallbacks and gives 5 and 0, and RestoreDefault then gives 3 and 0. The difference appears when the default poll interval is to become 4: today three literals have to change, and afterwards only kDefaultReceivePollMinutes does.

The error path keeps its shape as well. LoadSettings still calls Ini() before it assigns anything, because the reference is needed to build ReadFromFile. When no settings file object is installed, Ini() throws and no global has been touched. The `using namespace ini` directive in LoadSettings goes away, since the rows spell out ini:: and the local variable that shared the namespace's name is no longer needed.

The most valuable test would set each global to a value other than its default, call ResetGlobals, and compare every one with the expected default. A second would load an empty settings file after the same preparation and expect the same values for the 19 settings, while LoggedIn and UserSeparator keep what they were given. A third would write a distinct value under each section and key and check that it reaches the right global, which would catch two swapped rows. All three should hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * resolves the home directory, creates the settings file object, makes the home's subdirectories,
  * and calls LoadSettings to copy values from the settings file into the globals. Until then, Ini
  * throws. FormBaseUrl and OtoEndpoint derive gateway addresses from the loaded URL settings.
+ * ForEachSetting lists the settings of the file once, each with its section, key and default, and
+ * both ResetGlobals and LoadSettings go through that list.
  */
 #include "app/globals.h"
 
@@ -17,6 +19,19 @@
 #include "app/error.h"
 
 namespace smevo {
+
+namespace {
+
+// Defaults that globals.h does not name. The definitions below, ResetGlobals and LoadSettings all
+// take them from here, so that they cannot disagree.
+constexpr const char* kDefaultUserSeparator = ";";
+constexpr int kDefaultTimedScanMinutes = 1;
+constexpr int kDefaultReceivePollMinutes = 3;
+constexpr int kDefaultBridgePollSeconds = 3;
+// Shared by the 0/1 settings: SavePassword, AutoReceive, AutoReply and AutoBridge.
+constexpr int kDefaultSwitch = 0;
+
+} // namespace
 
 // Set by InitializeProcess from ResolveAppDir, so it ends in '/', and paths are built by plain
 // concatenation such as AppDir + "LOG/".
@@ -26,19 +41,19 @@
 Shared<std::string> GatewayUrl;
 Shared<std::string> LoginName;
 Shared<std::string> LoginPassword;
-std::atomic<int> SavePassword{0};
+std::atomic<int> SavePassword{kDefaultSwitch};
 Shared<AccountLimitsT> AccountLimits;
-Shared<std::string> UserSeparator{";"};
+Shared<std::string> UserSeparator{kDefaultUserSeparator};
 Shared<std::string> Balance;
 Shared<std::string> Signature;
 Shared<std::string> SignaturePosition;
-std::atomic<int> TimedScanMinutes{1};
-std::atomic<int> ReceivePollMinutes{3};
-std::atomic<int> AutoReceive{0};
-std::atomic<int> AutoReply{0};
+std::atomic<int> TimedScanMinutes{kDefaultTimedScanMinutes};
+std::atomic<int> ReceivePollMinutes{kDefaultReceivePollMinutes};
+std::atomic<int> AutoReceive{kDefaultSwitch};
+std::atomic<int> AutoReply{kDefaultSwitch};
 Shared<std::string> AutoReplyText{kDefaultAutoReplyText};
-std::atomic<int> BridgePollSeconds{3};
-std::atomic<int> AutoBridge{0};
+std::atomic<int> BridgePollSeconds{kDefaultBridgePollSeconds};
+std::atomic<int> AutoBridge{kDefaultSwitch};
 Shared<std::string> BridgeSql;
 Shared<std::string> BridgeReplyTable;
 std::atomic<bool> LoggedIn{false};
@@ -49,6 +64,63 @@
 std::atomic<int> GatewayConnectTimeout{kDefaultConnectTimeout};
 std::atomic<int> GatewayTimeout{kDefaultTimeout};
 Shared<std::string> OtoUrl;
+
+namespace {
+
+// The settings that MESSENGER.INI holds, each listed once. `visit` is called with the global, its
+// section and key in the file, and the default that applies when the file lacks the key. The
+// settings are visited, and so read, in the order given here. A global without a row is not a
+// setting of the file, and ResetGlobals has to restore it by name.
+template <class Visitor> void ForEachSetting(const Visitor& visit) {
+  visit(GatewayUrl, ini::kUrlSection, ini::kUrl, "");
+  visit(Signature, ini::kSignatureSection, ini::kSignature, "");
+  visit(TimedScanMinutes, ini::kTimedScanSection, ini::kTimedScan, kDefaultTimedScanMinutes);
+  visit(ReceivePollMinutes, ini::kReceiveSection, ini::kReceivePoll, kDefaultReceivePollMinutes);
+  visit(AutoReceive, ini::kReceiveSection, ini::kAutoReceive, kDefaultSwitch);
+  visit(AutoReply, ini::kReceiveSection, ini::kAutoReply, kDefaultSwitch);
+  visit(AutoReplyText, ini::kReceiveSection, ini::kAutoReplyText, kDefaultAutoReplyText);
+  visit(BridgePollSeconds, ini::kBridgeSection, ini::kBridgePoll, kDefaultBridgePollSeconds);
+  visit(AutoBridge, ini::kBridgeSection, ini::kAutoBridge, kDefaultSwitch);
+  visit(BridgeSql, ini::kBridgeSection, ini::kBridgeSql, "");
+  visit(BridgeReplyTable, ini::kBridgeSection, ini::kBridgeReplyTable, "");
+  visit(LoginName, ini::kUserSection, ini::kUserName, "");
+  visit(LoginPassword, ini::kUserSection, ini::kPassword, "");
+  visit(SavePassword, ini::kUserSection, ini::kSavePassword, kDefaultSwitch);
+  // Settings of the gateway deployment.
+  visit(GatewayNamespace, ini::kUrlSection, ini::kNamespace, kDefaultNamespace);
+  visit(GatewayFormUrl, ini::kUrlSection, ini::kFormUrl, "");
+  visit(GatewayConnectTimeout, ini::kUrlSection, ini::kConnectTimeout, kDefaultConnectTimeout);
+  visit(GatewayTimeout, ini::kUrlSection, ini::kTimeout, kDefaultTimeout);
+  visit(OtoUrl, ini::kUrlSection, ini::kOtoUrl, "");
+}
+
+// Visitor that gives a setting its default.
+struct RestoreDefault {
+  void operator()(Shared<std::string>& global, const char* /*section*/, const char* /*key*/,
+                  const char* fallback) const {
+    global = std::string(fallback);
+  }
+  void operator()(std::atomic<int>& global, const char* /*section*/, const char* /*key*/,
+                  int fallback) const {
+    global = fallback;
+  }
+};
+
+// Visitor that gives a setting its value in the settings file, or its default when the file lacks
+// the key.
+struct ReadFromFile {
+  IniFile& file;
+
+  void operator()(Shared<std::string>& global, const char* section, const char* key,
+                  const char* fallback) const {
+    global = file.ReadString(section, key, fallback);
+  }
+  void operator()(std::atomic<int>& global, const char* section, const char* key, int fallback) const {
+    global = file.ReadInteger(section, key, fallback);
+  }
+};
+
+} // namespace
 
 // Throws IoError until InitializeProcess has installed the settings file object.
 IniFile& Ini() {
@@ -111,58 +183,20 @@
 // AppDir, IniFilePtr and ConnectionString are left as they are; every other global goes back to
 // the default its definition gives.
 void ResetGlobals() {
-  GatewayUrl = std::string();
-  LoginName = std::string();
-  LoginPassword = std::string();
-  SavePassword = 0;
+  ForEachSetting(RestoreDefault{});
+  // The globals that LoadSettings does not read from the settings file.
   AccountLimits = AccountLimitsT{};
-  UserSeparator = std::string(";");
+  UserSeparator = std::string(kDefaultUserSeparator);
   Balance = std::string();
-  Signature = std::string();
   SignaturePosition = std::string();
-  TimedScanMinutes = 1;
-  ReceivePollMinutes = 3;
-  AutoReceive = 0;
-  AutoReply = 0;
-  AutoReplyText = std::string(kDefaultAutoReplyText);
-  BridgePollSeconds = 3;
-  AutoBridge = 0;
-  BridgeSql = std::string();
-  BridgeReplyTable = std::string();
   LoggedIn = false;
   BridgeStarted = false;
   TitleSortAscending = false;
-  GatewayNamespace = std::string(kDefaultNamespace);
-  GatewayFormUrl = std::string();
-  GatewayConnectTimeout = kDefaultConnectTimeout;
-  GatewayTimeout = kDefaultTimeout;
-  OtoUrl = std::string();
 }
 
 void LoadSettings() {
-  IniFile& ini = Ini();
-  using namespace ini;
-  // Each value takes the given default when the settings file lacks that key.
-  GatewayUrl = ini.ReadString(kUrlSection, kUrl, "");
-  Signature = ini.ReadString(kSignatureSection, kSignature, "");
-  TimedScanMinutes = ini.ReadInteger(kTimedScanSection, kTimedScan, 1);
-  ReceivePollMinutes = ini.ReadInteger(kReceiveSection, kReceivePoll, 3);
-  AutoReceive = ini.ReadInteger(kReceiveSection, kAutoReceive, 0);
-  AutoReply = ini.ReadInteger(kReceiveSection, kAutoReply, 0);
-  AutoReplyText = ini.ReadString(kReceiveSection, kAutoReplyText, kDefaultAutoReplyText);
-  BridgePollSeconds = ini.ReadInteger(kBridgeSection, kBridgePoll, 3);
-  AutoBridge = ini.ReadInteger(kBridgeSection, kAutoBridge, 0);
-  BridgeSql = ini.ReadString(kBridgeSection, kBridgeSql, "");
-  BridgeReplyTable = ini.ReadString(kBridgeSection, kBridgeReplyTable, "");
-  LoginName = ini.ReadString(kUserSection, kUserName, "");
-  LoginPassword = ini.ReadString(kUserSection, kPassword, "");
-  SavePassword = ini.ReadInteger(kUserSection, kSavePassword, 0);
-  // Settings of the gateway deployment.
-  GatewayNamespace = ini.ReadString(kUrlSection, kNamespace, kDefaultNamespace);
-  GatewayFormUrl = ini.ReadString(kUrlSection, kFormUrl, "");
-  GatewayConnectTimeout = ini.ReadInteger(kUrlSection, kConnectTimeout, kDefaultConnectTimeout);
-  GatewayTimeout = ini.ReadInteger(kUrlSection, kTimeout, kDefaultTimeout);
-  OtoUrl = ini.ReadString(kUrlSection, kOtoUrl, "");
+  // Without an open settings file, Ini throws here, before any global has changed.
+  ForEachSetting(ReadFromFile{Ini()});
 }
 
 void InitializeProcess(const std::string& executablePath) {
